The resort data can only give one height, "hand-y", for items in both of the merchant's hands, so art that holds one hand higher shows an item off the hand. Let optional integer constants "left-hand-y" and "right-hand-y" set each hand's height, with "hand-y" applying where one is absent.

PlaceInHand takes a horizontal centre from its caller, but it always reads the vertical position from the single constant "hand-y" and subtracts the item's height. An item can therefore be centred on a particular hand, yet its bottom edge sits at the same y in either hand. A carry figure drawn with uneven hands has no correct value for "hand-y", because whatever suits one hand misplaces the item in the other.

I keep the signature of PlaceInHand, since it is declared in the header, and work out the hand inside it by comparing the item with secondHand, which is the left hand. This relies on the hand pointers being assigned before the item is placed, so I state that in a comment. An offset added to "hand-y" would also work, but the data would then mix absolute and relative positions, and an absolute height per hand is easier to read off the artwork.

The fallback has to distinguish an absent constant from one set to 0. GetIntegerConstant answers 0 for a missing name, so it cannot tell the two apart. IntegerConstants().Find returns an empty optional for a missing name, so a small helper can use it and go to "hand-y" only when the hand has no constant of its own. Data that defines neither new name keeps its present positions. When the left-hand item moves over to the right hand, it should take the right hand's height, which follows as long as secondHand is already cleared at that point.

Take "hand-y" as 100, "left-hand-y" as 90 and an item 30 high. Today the item's y is 70 in either hand. With the new lookup it is 60 in the left hand and still 70 in the right hand, because "right-hand-y" is absent. A test should pin down both of those values, the unchanged 70 in both hands without the new constants, a hand constant of 0 giving -30, and the height of an item after it changes from the left hand to the right.

@@ -21,6 +21,16 @@
 // Set by the constructor and cleared by the destructor or by removal from the manager, so
 // GetCurrentMerchant returns null once the merchant has left the tree.
 Merchant* gMerchant = nullptr;
+
+// The height of one hand: its own constant when the data has one (0 counts as a height), else
+// the "hand-y" that both hands share.
+int GetHandY(const std::wstring& name)
+{
+    const auto own = IntegerConstants().Find(name);
+    if (own.has_value())
+        return *own;
+    return GetIntegerConstant(L"hand-y");
+}
 } // namespace
 
 Merchant* GetCurrentMerchant()
@@ -109,8 +119,11 @@
 
 void Merchant::PlaceInHand(CarriedItem* item, int centre)
 {
-    item->Move(static_cast<float>(centre - item->width / 2),
-               static_cast<float>(GetIntegerConstant(L"hand-y") - item->height));
+    // The hand pointers are assigned before the item is placed, so an item found in secondHand is
+    // in the left hand and any other is in the right.
+    const bool inLeftHand = item == secondHand;
+    const int bottom = GetHandY(inLeftHand ? L"left-hand-y" : L"right-hand-y");
+    item->Move(static_cast<float>(centre - item->width / 2), static_cast<float>(bottom - item->height));
 }
 
 bool Merchant::TakeItem(std::unique_ptr<CarriedItem> item)
